The port search and link test suites leave several promised behaviours unchecked. A comment says a silent setting gets three PROGRAM frames 300 ms apart, yet the times are never compared. The link test's silent case would pass whenever the error came within a second, and trying again is mentioned but not tried. Please pin the following:

- the search's frame spacing, and how a failed or refused search ends
- the link test's port settings, its reply check, a reply split into bytes, its wait, a second try and a port that fails to open

The program itself stays as it is.

The weakness starts with a comment in the first search test. It says that a silent setting gets three PROGRAM frames 300 ms apart, but the lines after it look only at the device, handshaking and stop bits that were saved, the message posted and the last caption. The spacing is therefore a claim in prose. If the search sent its three copies in a burst, the saved settings would still be right and the test would still pass.

The no-radio case comes closer, because it counts PROGRAM frames and expects 8 * 3 of them. A count says nothing about time, however. Take a setting whose three copies go out at 0, 50 and 100 ms: they still add three to the total, so 24 is reached and the present check is satisfied. A real radio that needs longer than 50 ms to answer would be passed over at such a pace, so the time matters as much as the number.

The simulated port already records when each frame was written, in `sentAt`, alongside the frames in `sent`. I collect the times of the frames equal to `kProgramBytes` and compare neighbours within each group of three. With copies at 0, 300 and 600 ms both differences are 300 and the check passes. With 0, 50 and 100 ms the first difference is 50 and the check fails, naming the index of the frame.

I leave the gap between two settings alone. The comment promises a distance between the copies on one setting, and it says nothing about how soon the next setting is tried after the last wait. Skipping every index that is a multiple of three keeps the check to what is promised. It also means that a pause after reopening the port would not break the test.

Both search tests need this check, so it belongs in one helper that takes the number of silent settings. In the no-radio case that number is 8. In the first test it is `expected.size() - 1`, because the last expected trial is the setting that answers. The helper asks for at least three times that many PROGRAM frames rather than exactly that many, since the answering setting gets a PROGRAM of its own and the transfer may send more.

The two endings in the second search test can say more too. A failed search currently checks only that the write-failed message is posted. The engine's end reasons describe a search without an answer as `TimeOut`, so I expect that reason and `Ok` false. For the radio of another model the case says that the setting that answered is kept, yet it compares only the device and the handshaking, so the stop bits join them. It also says that the write is refused, and the radio's own count of write frames, which has to be 0, shows that directly.

On the link test side, the silent case runs the clock for 1000 ms and then expects one `LinkNoAnswer`. That accepts an error after 20 ms as readily as one after 900 ms. I split the run instead: nothing is posted after `kReplyTimeoutMs - 1`, and one message is there a millisecond later. The fake loop runs events that fall due exactly at the end of the interval, so a wait begun at 0 ms fires inside that last millisecond.

I keep the 1000 ms run after those two steps. The existing expectation that the messages hold exactly one key then still covers the time after the time-out, so a wait that restarted itself and complained a second time would still be caught. Replacing the long run with the short ones alone would have tightened one property and loosened another.

The same case keeps the port open with the remark that the user may try again, and then stops. I carry that through by letting the radio answer and calling `WriteLink2` on the open port. The link should then be acknowledged with no second message, two PROGRAM frames should have been sent in all, and the port should have been opened once. Calling `Run` again would test something else, because it opens the port first and would hide whether the port left open is still usable.

The reply check, `IsLink2`, gets direct cases because its rule is short: three bytes or more that begin with R, Z and 06. R, Z, 06 passes, and so does the same reply with a byte after it. R, Z alone is too short, R, Z, 0A has the wrong third byte, and a 06 in front of the reply moves its beginning. Reaching these inputs through the simulated radio would take fault options and would say less clearly which input is wrong.

A serial port is free to deliver those three bytes one at a time, so a correct reply check is not enough on its own. With `paced` and `byteByByte` set, the fake port hands over each byte as a separate arrival. The link test has to collect them before it decides, and it must not complain about the first incomplete piece. At 9600 baud the exchange takes only a few milliseconds, so the 300 ms wait plays no part in the outcome.

The port settings deserve a case where a wrong implementation would show. The link test is meant to open the chosen device at 9600 baud, 8N1, without flow control, whatever the search has saved. I therefore put 2 into both `ComHandshaking` and `ComStopBit` before running it, and expect handshaking 0 and one stop bit on the port. With the defaults in place, a link test that copied the saved values could probably slip through. The same test also compares the whole list of sent frames with a single PROGRAM.

Finally, the case of a port that cannot be opened uses only an empty device name. A device that exists but fails to open, and one that is refused for lack of permission, are separate results of `Open`, and both have to lead to `LinkOpenFailed`. I run the two in one loop and advance the clock afterwards, so a wait started by mistake would add a second message. In these cases, as with the empty device, nothing may have been sent. Every new expectation rests on documented behaviour, so I expect no change to the program to be needed.

@@ -17,8 +17,21 @@
 
 using test::EngineRig;
 
-// The PROGRAM frame, built once, to count how often the search sent it.
+// The PROGRAM frame, built once, to find it among the frames sent.
 const Bytes kProgramBytes = BuildProgramCommand();
+
+// Each of the first `settings` settings, all silent, got three PROGRAMs, each
+// copy one reply wait after the copy before it.
+void ExpectProgramsPaced(const test::SimTransport& port, std::size_t settings) {
+    std::vector<double> at;
+    for (std::size_t i = 0; i < port.sent.size(); ++i)
+        if (port.sent[i] == kProgramBytes) at.push_back(port.sentAt[i]);
+    ASSERT_GE(at.size(), settings * 3);
+    for (std::size_t i = 0; i < settings * 3; ++i) {
+        if (i % 3 == 0) continue;  // the first copy on a setting
+        EXPECT_DOUBLE_EQ(at[i] - at[i - 1], kReplyTimeoutMs) << "PROGRAM " << i;
+    }
+}
 
 // ---- port search ----------------------------------------------------------------------
 
@@ -45,7 +58,8 @@
     ASSERT_GE(tried.size(), expected.size());
     using Trials = std::vector<std::tuple<std::string, int, int>>;
     EXPECT_EQ(Trials(tried.begin(), tried.begin() + static_cast<long>(expected.size())), expected);
-    // Eight silent settings on the first device: three PROGRAMs 300 ms apart each.
+    // Every setting before the answering one is silent: three PROGRAMs each, 300 ms apart.
+    ExpectProgramsPaced(rig.port, expected.size() - 1);
     EXPECT_EQ(rig.d.ComDevice, "/dev/b");
     EXPECT_EQ(rig.d.ComHandshaking, 2);
     EXPECT_EQ(rig.d.ComStopBit, 2);
@@ -63,7 +77,10 @@
         ASSERT_TRUE(rig.Finish());
         // Eight settings times three PROGRAM frames each makes 24.
         EXPECT_EQ(rig.port.CountSent(kProgramBytes), 8 * 3);
+        ExpectProgramsPaced(rig.port, 8);
         EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteFailed});
+        EXPECT_FALSE(rig.events.ended.at(0).Ok);
+        EXPECT_EQ(rig.events.ended.at(0).Reason, EndReason::TimeOut);
     }
     {
         sim::SimOptions o;
@@ -79,12 +96,52 @@
         // The setting that answered is kept, though identity then refuses the write.
         EXPECT_EQ(rig.d.ComDevice, "/dev/a");
         EXPECT_EQ(rig.d.ComHandshaking, 1);
+        EXPECT_EQ(rig.d.ComStopBit, 1);
+        EXPECT_EQ(rig.radio.WriteFrames(), 0);
         EXPECT_EQ(rig.messages.Keys(), (std::vector<CommMsg>{CommMsg::ModelWrong, CommMsg::WriteFailed}));
         EXPECT_EQ(rig.events.ended.at(0).Reason, EndReason::IdentityRefused);
     }
 }
 
 // ---- link test ---------------------------------------------------------------------------
+
+TEST(LinkTestWindow, ReplyCheckWantsTheWholeAcknowledgementFirst) {
+    EXPECT_TRUE(IsLink2(Bytes{'R', 'Z', AckByte}));
+    EXPECT_TRUE(IsLink2(Bytes{'R', 'Z', AckByte, 0x00}));  // more may follow
+    EXPECT_FALSE(IsLink2(Bytes{}));
+    EXPECT_FALSE(IsLink2(Bytes{'R', 'Z'}));
+    EXPECT_FALSE(IsLink2(Bytes{'R', 'Z', ResendByte}));
+    EXPECT_FALSE(IsLink2(Bytes{AckByte, 'R', 'Z', AckByte}));
+}
+
+TEST(LinkTestWindow, OpensTheChosenDevicePlainAndSendsOneProgram) {
+    EngineRig rig;
+    // Settings saved by a search; the link test does not use them.
+    rig.d.ComHandshaking = 2;
+    rig.d.ComStopBit = 2;
+    LinkTest link(rig.d, rig.port, rig.timer, rig.messages);
+    link.Run();
+    rig.loop.RunFor(1000);
+    ASSERT_EQ(rig.port.openedWith.size(), 1u);
+    const PortSettings& s = rig.port.openedWith[0];
+    EXPECT_EQ(s.Device, rig.d.ComDevice);
+    EXPECT_EQ(s.BaudRate, 9600);
+    EXPECT_EQ(s.DataBits, 8);
+    EXPECT_EQ(s.StopBits, 1);
+    EXPECT_EQ(s.Handshaking, 0);
+    EXPECT_EQ(rig.port.sent, std::vector<Bytes>{kProgramBytes});
+}
+
+TEST(LinkTestWindow, TakesAnAcknowledgementThatArrivesByteByByte) {
+    EngineRig rig;
+    rig.port.paced = true;
+    rig.port.byteByByte = true;
+    LinkTest link(rig.d, rig.port, rig.timer, rig.messages);
+    link.Run();
+    rig.loop.RunFor(1000);
+    EXPECT_TRUE(link.Acknowledged());
+    EXPECT_TRUE(rig.messages.posted.empty());
+}
 
 TEST(LinkTestWindow, AcknowledgedSilentAndUnopenable) {
     {
@@ -105,10 +162,22 @@
         // A silent radio gives LinkNoAnswer.
         rig.port.answeringSettings = {{"nowhere", {0, 1}}};
         link.Run();
+        rig.loop.RunFor(kReplyTimeoutMs - 1);
+        EXPECT_TRUE(rig.messages.posted.empty());  // still waiting
+        rig.loop.RunFor(1);
+        EXPECT_EQ(rig.messages.posted.size(), 1u);
         rig.loop.RunFor(1000);
         EXPECT_FALSE(link.Acknowledged());
         EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::LinkNoAnswer});
         EXPECT_TRUE(rig.port.IsOpen());  // the user may try again
+        // The second try, on the port still open, finds the radio answering.
+        rig.port.answeringSettings.clear();
+        link.WriteLink2();
+        rig.loop.RunFor(1000);
+        EXPECT_TRUE(link.Acknowledged());
+        EXPECT_EQ(rig.messages.posted.size(), 1u);
+        EXPECT_EQ(rig.port.CountSent(kProgramBytes), 2);
+        EXPECT_EQ(rig.port.opens, 1);
     }
     {
         EngineRig rig;
@@ -117,6 +186,18 @@
         LinkTest link(rig.d, rig.port, rig.timer, rig.messages);
         link.Run();
         EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::LinkOpenFailed});
+        EXPECT_TRUE(rig.port.sent.empty());
+    }
+    // A device that fails to open, then one refused for lack of permission.
+    for (bool denied : {false, true}) {
+        EngineRig rig;
+        rig.port.failOpens = 1;
+        rig.port.denyAccess = denied;
+        LinkTest link(rig.d, rig.port, rig.timer, rig.messages);
+        link.Run();
+        rig.loop.RunFor(1000);  // no wait runs, so no second message
+        EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::LinkOpenFailed});
+        EXPECT_TRUE(rig.port.sent.empty());
     }
 }
 
